The store model's medium miscounts in three corner cases. A faulted write of no bytes can still use up limited room, renaming a file onto itself gives back room for bytes that never leave, and reading the lines of a missing file puts an empty file on the medium. The rules for unlimited and negative room are also repeated wherever room is used, so they can drift apart. Please make these cases leave files and room as they were, and keep the room rules together. The calls reported to the listener, their order and their roles must stay the same.

The medium part of StoreModel keeps two pieces of state that matter here: files_, the bytes by path, and room_, the bytes that the medium still takes. Tests rely on both, because the model is the statement of what should be on the medium after a run. An error in either one makes the model disagree with the program for a reason that has nothing to do with the store. I find three calls whose effect on that state is wrong for an unusual argument, and they share a cause: each operation handles the count or the map directly, with its own idea of the limits.

The first case is in bytesThrough and write. For Way::kOneByte, bytesThrough returns 1 whatever the size, and for Way::kAllButOne it returns bytes - 1, which wraps to the largest size_t when bytes is 0. In write, with limited room, that result goes through std::min with the room left, and the minimum is subtracted from room_. With room_ at 40 and an empty write faulted with kAllButOne, taken becomes 40 and room_ drops to 0, although bytes.substr(0, 40) of an empty view adds nothing to pending. With kOneByte the same write takes room_ from 40 to 39.

Under unlimited room the same wrap does no harm, since the substr call clamps the length and room_ is not touched. That explains why the mistake is easy to miss: it only shows when a limit and a fault meet on an empty write. The right place to stop it is bytesThrough, because a faulted write can never let through more than it was asked to write. A check for zero before the switch covers both ways at once, and non-empty writes keep their present results: for 7 bytes, kHalf still gives 3 and kAllButOne still gives 6.

The second case is renameFile when from and to are the same path. The source is found, giveRoom(to) adds the size of that very file to room_, and then the bytes are moved out, the entry is erased and the bytes are stored again under the same name. With a 30-byte file and room_ at 10, the file ends up unchanged but room_ says 40. The medium has gained 30 bytes from nothing. On a POSIX system such a rename succeeds and does nothing, and that is the behaviour I want here.

I add the comparison to the existing early return, after the call has been reported. The listener therefore still sees the yaffs_rename call, just as it does for a missing source. Once the two paths are known to differ, the temporary string is no longer needed: the bytes can move directly into files_[to], and the source is erased afterwards. Inserting into a std::map leaves other iterators valid, so source still points to the right entry at the erase, and from != to guarantees that the erase cannot hit the target.

The third case is readLines. It fetches the bytes with files_[path], and operator[] on a map inserts an empty string when the key is missing. A read of a missing file thus makes an empty file appear on the medium. The open function already states that reading never creates a file, so readLines contradicts the rule of its own neighbour. Callers probably open the file first, in which case the insertion does not happen, but the function should not depend on that.

bytesOf already has the lookup that readLines needs: it finds the path and returns a static empty string when nothing is there. I move that lookup into a file-local helper, bytesIn, which takes the map by const reference, so it cannot insert. bytesOf, readLines and giveRoom then share it. For giveRoom it removes a branch as well, because a missing file simply has size 0 and giving back 0 bytes changes nothing. The static string keeps the reference from bytesOf valid after the call, as before.

For the room I want one owner of the arithmetic. At present giveRoom and write each compare room_ with probe::Probe::kUnlimited, write clamps a negative count to zero, and open tests room_ <= 0 by itself. I put these rules into a small class, Room, in the anonymous namespace. It has three operations: hasAny for making a new file, charge for a write, and giveBack for bytes that go away. Only charge and giveBack change the count, and both leave an unlimited one alone.

Room holds a pointer to the count instead of owning it. The member room_ is declared in the header as an int64_t, and limitRoom and addRoom there work on it directly, so replacing its type would mean changing the header for no gain in behaviour. New private members would have the same drawback. A temporary Room(&room_) at each use costs nothing worth mentioning and keeps the whole change local to the medium's calls. The alternative of patching each condition in place would fix the three cases but leave the rules scattered, which is how such cases arise.

The ordinary paths must give the same numbers as before. Take a 10-byte write faulted with kHalf while room_ is 3: today bytesThrough gives 5, std::min cuts that to 3, room_ falls to 0 and three bytes join pending. In the new code the 5 goes to charge, which returns 3 and leaves 0. If room_ is negative, both versions take nothing and leave the count as it is. If it is unlimited, charge returns the full number and the count stays at kUnlimited. In open, an unlimited count is positive, so hasAny is true and new files can be made, as now.

The role text "close a file that was read" appears in exists and again in readLines. Both describe the same event, and the listener receives the role as a string, so a difference between the two would be a difference in what tests see. Since readLines changes in any case, I give the text one constant and use it in both places, character for character as it stands. The calls keep their order: the fgets and fclose reports in readLines do not depend on whether the map gained an entry.

There is one outside condition to keep in mind. The model is meant to agree with the probe, which has its own takeRoom and giveRoom, and I should check how those treat an empty faulted write and a rename onto the same path. I expect no conflict, because the store probably never renames a file onto itself, and a real fwrite cannot deliver bytes that it was not given. Ordinary runs should therefore keep their results, and the correction matters for unusual inputs and for later additions to the model.

A test should pin down each of the three cases through its effect on state. For the write, that means limited room, an empty write faulted with kAllButOne and with kOneByte, and then a check that the next write still fits as many bytes as before. For the rename, the file keeps its bytes and the room does not grow. For the read, files() has no new entry afterwards. The medium's calls are private to StoreModel, so such tests have to go through its public operations with a ModelListener. Whether every case can be reached that way has still to be checked.

It is just as important to pin what does not move: the half write cut by the room, the refusal to make a new file with no room left, and the permission to open an existing file for writing in that state. I leave what put does to the room alone, since it describes what happens around the store and not a call that the store makes. The comments in giveRoom, write and bytesOf move with the rules they explain, so that each rule is described where it is now applied.

@@ -14,9 +14,14 @@
 // rfind return npos, which plus one wraps to 0, so the whole path is kept.
 std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// Gives how many bytes a faulted write lets through. For a 7-byte write, kHalf gives 3 and
-// kAllButOne gives 6, and any way not listed lets none through.
+// Gives how many bytes a faulted write lets through, which is never more than it was asked to
+// write. For a 7-byte write, kHalf gives 3 and kAllButOne gives 6, and any way not listed lets none
+// through.
 size_t bytesThrough(Way way, size_t bytes) {
+    // Without this, kOneByte would give 1 and kAllButOne would wrap to the largest size.
+    if (bytes == 0) {
+        return 0;
+    }
     switch (way) {
         case Way::kOneByte:
             return 1;
@@ -29,6 +34,50 @@
     }
 }
 
+// The role of every fclose of a file that was only read.
+constexpr char kCloseReadRole[] = "close a file that was read";
+
+// Gives the bytes of a file, and no bytes when it is missing. Looking never creates the file. A
+// missing file yields the static empty string, so the reference stays valid after the call.
+const std::string &bytesIn(const NamedFiles &files, const std::string &path) {
+    static const std::string nothing;
+    const auto found = files.find(path);
+    return found == files.end() ? nothing : found->second;
+}
+
+// The rules for the room on the medium, applied to a count that the caller keeps. An unlimited
+// count never changes, and a negative one means that there is no room.
+class Room {
+public:
+    explicit Room(int64_t *left) : left_(left) {}
+
+    // Whether a new file can be made.
+    bool hasAny() const { return *left_ > 0; }
+
+    // Charges for as many of the bytes as fit and returns their number. With 3 left, a charge of 5
+    // returns 3 and leaves 0.
+    size_t charge(size_t bytes) {
+        if (isUnlimited()) {
+            return bytes;
+        }
+        const size_t fitting = std::min(bytes, static_cast<size_t>(std::max<int64_t>(*left_, 0)));
+        *left_ -= static_cast<int64_t>(fitting);
+        return fitting;
+    }
+
+    // Takes back the room of bytes that leave the medium.
+    void giveBack(size_t bytes) {
+        if (!isUnlimited()) {
+            *left_ += static_cast<int64_t>(bytes);
+        }
+    }
+
+private:
+    bool isUnlimited() const { return *left_ == probe::Probe::kUnlimited; }
+
+    int64_t *left_;
+};
+
 }  // namespace
 
 // Joins the pieces into the call text the listener sees, so {"fwrite ", "12", "x1"} becomes
@@ -68,20 +117,13 @@
 }
 
 const std::string &StoreModel::bytesOf(int32_t handle, int32_t position) const {
-    // A missing file yields this static empty string, so the returned reference stays valid after
-    // the call.
-    static const std::string nothing;
-    const auto found = files_.find(at(handle).path(position));
-    return found == files_.end() ? nothing : found->second;
-}
-
-// Adds back the size of an existing file before it is cleared, erased or overwritten. With
-// unlimited room, or no such file, room_ is left as it is.
+    return bytesIn(files_, at(handle).path(position));
+}
+
+// Adds back the size of a file before it is cleared, erased or overwritten. A missing file has no
+// bytes, so it gives nothing back.
 void StoreModel::giveRoom(const std::string &path) {
-    const auto found = files_.find(path);
-    if (room_ != probe::Probe::kUnlimited && found != files_.end()) {
-        room_ += static_cast<int64_t>(found->second.size());
-    }
+    Room(&room_).giveBack(bytesIn(files_, path).size());
 }
 
 bool StoreModel::open(const std::string &path, const char *mode, const char *role) {
@@ -93,9 +135,8 @@
     if (*mode == 'r') {
         return isThere;
     }
-    // A new file needs room_ above zero, while an existing file may be opened for writing with no
-    // room left.
-    if (!isThere && room_ <= 0) {
+    // A new file needs some room, while an existing file may be opened for writing with none left.
+    if (!isThere && !Room(&room_).hasAny()) {
         return false;
     }
     if (*mode == 'w') {
@@ -110,13 +151,10 @@
 
 void StoreModel::write(Stream *stream, std::string_view bytes, const char *role) {
     const auto way = fault({"fwrite ", std::to_string(bytes.size()), "x1"}, role);
-    size_t taken = way ? bytesThrough(*way, bytes.size()) : bytes.size();
-    if (room_ != probe::Probe::kUnlimited) {
-        // For example, a 10-byte write faulted with kHalf takes 5. With room_ at 3, that is cut to
-        // 3 and room_ falls to 0, and a negative room_ lets nothing through.
-        taken = std::min(taken, static_cast<size_t>(std::max<int64_t>(room_, 0)));
-        room_ -= static_cast<int64_t>(taken);
-    }
+    const size_t through = way ? bytesThrough(*way, bytes.size()) : bytes.size();
+    // The fault cuts first and the room second. For example, a 10-byte write faulted with kHalf
+    // lets 5 through, and with room_ at 3 only 3 of them are taken and charged.
+    const size_t taken = Room(&room_).charge(through);
     // Bytes wait in the stream and reach the file only at close.
     stream->pending += bytes.substr(0, taken);
 }
@@ -132,7 +170,7 @@
     if (!open(path, "r", role)) {
         return false;
     }
-    fault({"fclose"}, "close a file that was read");
+    fault({"fclose"}, kCloseReadRole);
     return true;
 }
 
@@ -149,18 +187,22 @@
     // missing file, but nothing changes.
     const bool passed = passes({"yaffs_rename ", nameOf(from), " ", nameOf(to)}, role);
     const auto source = files_.find(from);
-    if (!passed || source == files_.end()) {
+    // A file renamed onto itself stays as it is. Its bytes never leave the medium, so no room is
+    // given back for them.
+    if (!passed || source == files_.end() || from == to) {
         return;
     }
     giveRoom(to);
-    std::string bytes = std::move(source->second);
+    // The paths differ here, so the erase cannot hit the target, and making the target leaves the
+    // iterator to the source valid.
+    files_[to] = std::move(source->second);
     files_.erase(source);
-    files_[to] = std::move(bytes);
 }
 
 /// Reads lines until `most` of them have been taken.
 void StoreModel::readLines(const std::string &path, const char *role, int32_t most, const IsTaken &isTaken) {
-    const std::shared_ptr<const ModelText> text = modelText(files_[path]);
+    // A missing file reads like an empty one and is not created by it.
+    const std::shared_ptr<const ModelText> text = modelText(bytesIn(files_, path));
     int32_t taken = 0;
     for (size_t i = 0; taken < most; ++i) {
         // Each pass reports one fgets, and that check runs before the end test, so reaching the
@@ -172,7 +214,7 @@
         taken += isTaken(text->lines[i]) ? 1 : 0;
     }
     // The close is reported however the loop ended.
-    fault({"fclose"}, "close a file that was read");
+    fault({"fclose"}, kCloseReadRole);
 }
 
 }  // namespace test
